The PMT tests compare the printed tracking lines, but for the streams left after the 16th-stream limit they only check whether a PID has a tracking record, not which type it holds. A wrong stored type would go unnoticed. Please cover the stored types of ordinary, SCTE-35, refused and pure PCR PIDs, and a PCR PID whose own stream falls beyond that limit.

The test for more than 16 streams compares the whole report and then looks at two records. PID 0x0210 must have one and 0x0211 must not. That proves a record exists, but says nothing about its `type`. The PCR PID 0x0101 is checked through the text alone, by the line that says it is tracked as pure PCR. The printed type and the stored type are separate things, and it is the stored one that decides how later packets on the PID are treated, so the tests should pin both.

Two inputs show the difference. For the 16th stream, PID 0x0210 with stream type 0x03, the present assertion passes for any non-null record, even one holding 0x0002. With the new assertion only 0x0003 passes. For the PCR PID 0x0101 in the same section, the present lines accept the report text whatever the record holds, or even if there is none. The new assertion requires `TRACK_PURE_PCR`.

`mpeg_ts_pid_tracking_get` returns null for an untracked PID, so reading `->type` directly would crash the test program where a plain failure is wanted. I therefore add a small helper to the `pmt` fixture that returns `TRACK_NONE` in that case. A failed expectation then shows two numbers and the remaining checks still run. The helper belongs in this fixture next to `report_of_pmt`, because the shared `report_test` base has no need for it. The existing null checks stay, since they state presence and absence directly.

One new test gathers the kinds of outcome in a single section: an ordinary video stream, an SCTE-35 stream whose stored type is `TRACK_SCTE35` and not its stream type 0x86, a stream on 0x0011, and a PCR PID 0x1FFE outside the streams. PID 0x0011 is already tracked as another type from the start, so `mpeg_ts_pid_tracking_start` refuses it. I read its type before the section and expect the same value afterwards, together with a check that it was not `TRACK_NONE`, because otherwise the comparison could pass with nothing tracked at all. This avoids tying a PMT test to the exact table that owns the PID.

The other new test covers the point where the stream limit and the PCR meet. Sixteen audio streams come first, and the video stream on the PCR PID 0x0101 is the 17th. The section does list the PCR's stream, yet that stream is left out, so the PID should be reported and stored as pure PCR. The present test only has a PCR PID that appears nowhere in the list, so it cannot tell these situations apart. I look for the absence of `PID=0x0101` and for the closing line instead of rebuilding all sixteen stream entries, which the neighbouring test already compares in full. The header's PCR line does not contain that text, as it has a colon and spaces after `PID`. The handler itself needs no change.

@@ -14,6 +14,13 @@
     static constexpr unsigned pmt_pid = 0x0100;
 
     std::string report_of_pmt(const bytes &section) { return report_of_section(pmt_pid, section); }
+
+    /// The type a PID is tracked as, TRACK_NONE when it has no record.
+    static uint16_t tracked_type(uint16_t pid)
+    {
+        const mpeg_ts_pid_tracking *t = mpeg_ts_pid_tracking_get(pid);
+        return t == nullptr ? TRACK_NONE : t->type;
+    }
 };
 
 namespace {
@@ -263,6 +270,34 @@
               head() + stream_lines + "    PCR not related to a stream, tracking PID 0x0101 as pure PCR\n");
     EXPECT_NE(mpeg_ts_pid_tracking_get(0x0210), nullptr);
     EXPECT_EQ(mpeg_ts_pid_tracking_get(0x0211), nullptr);
+    EXPECT_EQ(tracked_type(0x0210), 0x0003);
+    EXPECT_EQ(tracked_type(0x0101), TRACK_PURE_PCR);
+}
+
+TEST_F(pmt, a_pcr_stream_that_is_left_out_is_tracked_as_pure_pcr)
+{
+    std::vector<pmt_stream> streams;
+    for (unsigned i = 0; i < 16; ++i) streams.push_back({0x03, 0x0201 + i, {}});
+    // The video stream on the PCR PID comes 17th, so it is left out and the PCR has no stream.
+    streams.push_back({0x02, 0x0101, {}});
+    const std::string lines = report_of_pmt(pmt_section(1, 0x0101, {}, streams));
+    EXPECT_EQ(lines.find("PID=0x0101"), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with("    PCR not related to a stream, tracking PID 0x0101 as pure PCR\n"))
+        << lines;
+    EXPECT_EQ(tracked_type(0x0101), TRACK_PURE_PCR);
+}
+
+TEST_F(pmt, the_records_hold_the_types_of_the_streams)
+{
+    const std::vector<pmt_stream> streams = {{0x02, 0x0101, {}}, {0x86, 0x0102, {}}, {0x02, 0x0011, {}}};
+    // 0x0011 is tracked from the start, so the PMT must leave its type alone.
+    const uint16_t type_before = tracked_type(0x0011);
+    EXPECT_NE(type_before, TRACK_NONE);
+    report_of_pmt(pmt_section(1, 0x1FFE, {}, streams));
+    EXPECT_EQ(tracked_type(0x0101), 0x0002);
+    EXPECT_EQ(tracked_type(0x0102), TRACK_SCTE35);
+    EXPECT_EQ(tracked_type(0x0011), type_before);
+    EXPECT_EQ(tracked_type(0x1FFE), TRACK_PURE_PCR);
 }
 
 TEST_F(pmt, dolby_digital_has_no_name_when_the_atsc_mode_is_off)
